The converter tests compare each format with a model, but only on small random pages. Those pages hold at most 527 pixels per format, so most 16-bit values are never compared, and a wrong result for a particular value can go unnoticed. The first row is also always marked dirty, so a page that starts with a clean row, or has no dirty row, is never tried. 8-bit pages have no literal expected answers. Please cover the value range of each source depth, single and absent dirty rows, and literal paletted pixels, and make a mismatch report its output row.

ConvertsDirtyRowsOnly is the only test here that compares a converter with the channel model across all formats, and its pixel values come entirely from a random generator. The geometry table has fourteen entries, and multiplying width by height and summing gives 527 source pixels. Clean rows are skipped when the expected bytes are built, so the number of pixels whose conversion is compared is usually lower still.

For a 16-bit page, 527 pixels out of 65536 possible values is a thin sample. ConvertSource carries lookup16 with 512 entries for those pages, which probably means one half of the table is indexed by each byte of the pixel. With so few random pixels, a good part of the possible byte values never turns up for a given format. A single wrong entry could therefore survive, and the fixed seed means it would survive on every run.

The dirty rows have a narrower gap. After drawing random flags, the test sets dirty[0] to 1, so that each geometry converts something. The side effect is that no page begins with a clean row and no page is completely clean. The header promises that clean rows are left alone, and the first row is a natural place for a pointer-advance mistake, so I want both situations tried.

The third gap is the literal tests. convert_row always passes nullptr as the palette, so it cannot serve a paletted page on a visual that needs colours. The expected colours of 8-bit pages therefore rest on the model alone. If the model and a converter both misread the palette order 0x00BBGGRR, nothing with a hand-written answer would contradict them.

More random geometries would be the cheap answer, but I do not want it. Random draws approach full coverage slowly, and nobody can tell from the test which values were reached. A page built to hold the range states its coverage directly. It needs the same model, sentinel buffer and comparison as the random test, so the real work is to make that checking code usable by more than one test.

I turn ConverterTable from an empty class into a fixture that owns the case, the generator, the lookup table, the palette and the chosen converter, and the checking body becomes its check_conversion method. I keep the plain names k, rng, lookup, palette and convert, so the model code between the setup and the comparison reads as before. The seed expression is the same, and the palette is still drawn first, then page bytes, then dirty flags for each geometry. The random test therefore keeps exactly the inputs it has today.

sweep_page builds the new input, 256 pixels wide. An 8-bit page gets each index, and a 16-bit page gets one row per high byte with the low byte running across the columns. For 32-bit pages all values are out of reach, so each of the four bytes runs through its 256 levels while the other three are held at 0x00 and then at 0xFF. That second background matters, because a missing mask shows up when the neighbouring channels or the alpha byte are full.

The rows are then repeated with the values moved one pixel to the left. The existing literal tests mention an odd-pixel store and pairs in which the first pixel lands in the low half, so column parity can select a different path. With the shift, value 0 stands in column 0 and again in column 255, and value 7 stands in columns 7 and 6. I also run the sweep with pixel_repeat 1 and 2, since repeated pixels are probably handled by separate code.

Take the 16-bit pixel 0x0801 on a 32-bit visual with red high. Its red field is 1 and its blue field is 1, so the model expects 0x080008 in the three defined bytes. Today that pixel is compared only if the generator happens to produce it in a dirty row. In the sweep it is at row 8, column 1, and again at column 0 of row 264, so it is compared every time.

For 8-bit pages the palette decides what is covered, so the sweep replaces the random one with ramps: red equals the index, green is 255 minus the index, and blue is the index xor 0x55. Each of these is a permutation of 0 to 255, so each channel passes through all its levels. The literal test uses four entries instead, among them 0x563412, which means red 0x12, green 0x34 and blue 0x56. On a 16-bit visual with red high that gives 0x11AA, and with red low it gives 0x51A2. The mixed entry catches a swap or a lost green bit that pure primaries could hide.

The dirty-row test uses a page of four rows with two output rows per source row, and marks one row at a time. With row 2 marked, only output rows 4 and 5 may change, while the other rows, the padding and the bytes around the target must keep the sentinel. One last round marks nothing, so the entire buffer must stay untouched. This follows directly from the contract in the header, so it should hold for the converters as they are.

The failure text also needs attention once buffers grow. At present a mismatch gives its place only as the index into the buffer, which includes the target offset and is awkward to map back. In the dirty-row page on a 32-bit visual, the pitch is 23 bytes and the offset is 1, so index 97 prints as "byte 97" today. The new text is "byte 4 of output row 4", which points at the second pixel of that row. Bytes in front of the target get their own wording, because they belong to no row.

The doubled 16-bit sweep compares up to 256 × 512 × 2 pixels per format, which is a lot of gtest assertions. I therefore skip bytes that already match and reach ASSERT_EQ only on a difference. The comparison is as strict as before, and gtest still prints both values. Since a fatal assertion in a method only leaves that method, each caller checks HasFatalFailure and stops, so the random test still ends at its first bad geometry. The method also asserts that the page and dirty sizes fit the geometry, because callers now supply them.

For convert_row I add a trailing palette parameter that defaults to nullptr, so the existing literal tests compile and behave as they do now. The 8-bit test should pin the plain index copy on the 8-bit visual and both channel orders on the 15, 16, 24 and 32-bit visuals. The unused top byte of 32-bit pixels is undefined for a paletted source, so I mask it out there, just as the existing 16-bit primaries test does. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Converters checked against a channel-level model of every format: the
 // expected bytes are built from the red, green and blue of each source pixel
 // and the byte layout of each visual, not from the converters' bit formulas.
+// Random pages vary the geometry, sweep pages cover the range of the values.
 #include "gfx/x11/convert.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0xA5;
+constexpr int kSweepWidth = 256;  // one column per value of a byte
 
 struct Rgb {
   uint32_t r, g, b, a;  // 8-bit channels; a is kept only by the 32-bit copy
@@ -67,6 +69,14 @@
   int width, height, scanline, source_pad, target_pad, target_offset, repeat = 1;
 };
 
+// Names byte i of a target buffer by its output row, for failure messages.
+std::string byte_place(size_t i, const Geometry& g, int target_pitch) {
+  if (i < size_t(g.target_offset)) return "byte " + std::to_string(i) + ", before the target";
+  const size_t at = i - g.target_offset;
+  return "byte " + std::to_string(at % target_pitch) + " of output row " +
+         std::to_string(at / target_pitch);
+}
+
 struct Case {
   int depth, visual;
   bool red_low;
@@ -77,37 +87,51 @@
          std::to_string(info.param.visual) + (info.param.red_low ? "_red_low" : "_red_high");
 }
 
-class ConverterTable : public testing::TestWithParam<Case> {};
-
-// Random pages, random dirty rows, padded and unaligned targets, pixels shown
-// once or as blocks: dirty rows match the model, clean rows and row padding
-// keep the sentinel, and the dirty bytes are not cleared.
-TEST_P(ConverterTable, ConvertsDirtyRowsOnly) {
-  const Case k = GetParam();
-  uint32_t lookup[512];
-  const Converter convert = converter_choose(k.depth, k.visual, k.red_low, lookup);
-  ASSERT_NE(convert, nullptr);
-  std::mt19937 rng(k.depth * 100 + k.visual * 2 + k.red_low);
-  uint32_t palette[256];
-  for (uint32_t& e : palette) e = rng() & 0xFFFFFF;
-
-  const Geometry geometries[] = {{1, 3, 1, 0, 0, 0},    {2, 2, 1, 0, 3, 1},   {3, 4, 1, 2, 1, 3},
-                                 {4, 3, 2, 0, 0, 0},    {5, 5, 1, 4, 2, 1},   {6, 2, 1, 0, 0, 2},
-                                 {7, 4, 3, 0, 5, 1},    {8, 3, 1, 8, 0, 0},   {9, 3, 1, 0, 1, 3},
-                                 {37, 4, 1, 0, 2, 1},   {67, 3, 2, 4, 3, 0},  {1, 2, 2, 0, 1, 1, 2},
-                                 {5, 3, 3, 2, 0, 3, 3}, {7, 2, 4, 0, 3, 0, 4}};
-  for (const Geometry& g : geometries) {
+// A page kSweepWidth pixels wide: each index of an 8-bit page, each of the
+// 65536 values of a 16-bit page, or each level of each byte of a 32-bit page
+// with the other bytes at 0x00 and at 0xFF. The rows come twice, the second
+// time one pixel to the left, so values stand in even and in odd columns.
+std::vector<uint8_t> sweep_page(int depth) {
+  const int sb = source_bytes(depth);
+  const int rows = sb == 1 ? 1 : sb == 2 ? 256 : 8;
+  std::vector<uint8_t> page;
+  for (int shift = 0; shift < 2; ++shift)
+    for (int row = 0; row < rows; ++row)
+      for (int x = 0; x < kSweepWidth; ++x) {
+        const int level = (x + shift) & 0xFF;
+        const int rest = sb == 2 ? row : row < 4 ? 0x00 : 0xFF;
+        const int swept = sb == 4 ? row % 4 : 0;  // byte that runs through the levels
+        for (int b = 0; b < sb; ++b) page.push_back(uint8_t(b == swept ? level : rest));
+      }
+  return page;
+}
+
+class ConverterTable : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    convert = converter_choose(k.depth, k.visual, k.red_low, lookup);
+    ASSERT_NE(convert, nullptr);
+    for (uint32_t& e : palette) e = rng() & 0xFFFFFF;
+  }
+
+  std::vector<uint8_t> random_page(const Geometry& g) {
+    std::vector<uint8_t> page(size_t(g.width * source_bytes(k.depth) + g.source_pad) * g.height);
+    for (uint8_t& b : page) b = uint8_t(rng());
+    return page;
+  }
+
+  // Converts the page into a buffer of sentinels and compares the buffer with
+  // the model; fails fatally at the first wrong byte.
+  void check_conversion(const Geometry& g, const std::vector<uint8_t>& page,
+                        const std::vector<uint8_t>& dirty) {
     SCOPED_TRACE("width " + std::to_string(g.width) + " scanline " + std::to_string(g.scanline) +
                  " repeat " + std::to_string(g.repeat));
     const int sb = source_bytes(k.depth), tb = target_bytes(k.visual);
     const int pitch = g.width * sb + g.source_pad;
     const int target_pitch = g.width * g.repeat * tb + g.target_pad;
     const int rows_out = g.height * g.scanline;
-    std::vector<uint8_t> page(size_t(pitch) * g.height);
-    for (uint8_t& b : page) b = uint8_t(rng());
-    std::vector<uint8_t> dirty(g.height);
-    for (uint8_t& d : dirty) d = uint8_t(rng() % 3 == 0 ? 0 : 1 + rng() % 255);
-    dirty[0] = 1;
+    ASSERT_EQ(page.size(), size_t(pitch) * g.height);
+    ASSERT_EQ(dirty.size(), size_t(g.height));
     const std::vector<uint8_t> dirty_before = dirty;
 
     std::vector<uint8_t> buffer(size_t(target_pitch) * rows_out + g.target_offset + 8, kSentinel);
@@ -136,10 +160,63 @@
                                dirty.data(), palette, lookup,  g.repeat};
     convert(source, target, target_pitch);
     for (size_t i = 0; i < buffer.size(); ++i) {
-      if (!care[i]) continue;
-      ASSERT_EQ(buffer[i], expected[i]) << "byte " << i;
+      // Equal bytes skip the assertion, which is slow on the sweep pages.
+      if (!care[i] || buffer[i] == expected[i]) continue;
+      ASSERT_EQ(buffer[i], expected[i]) << byte_place(i, g, target_pitch);
     }
     EXPECT_EQ(dirty, dirty_before);
+  }
+
+  const Case k = GetParam();
+  std::mt19937 rng{uint32_t(k.depth * 100 + k.visual * 2 + k.red_low)};
+  uint32_t lookup[512] = {};
+  uint32_t palette[256] = {};
+  Converter convert = nullptr;
+};
+
+// Random pages, random dirty rows, padded and unaligned targets, pixels shown
+// once or as blocks: dirty rows match the model, clean rows and row padding
+// keep the sentinel, and the dirty bytes are not cleared.
+TEST_P(ConverterTable, ConvertsDirtyRowsOnly) {
+  const Geometry geometries[] = {{1, 3, 1, 0, 0, 0},    {2, 2, 1, 0, 3, 1},   {3, 4, 1, 2, 1, 3},
+                                 {4, 3, 2, 0, 0, 0},    {5, 5, 1, 4, 2, 1},   {6, 2, 1, 0, 0, 2},
+                                 {7, 4, 3, 0, 5, 1},    {8, 3, 1, 8, 0, 0},   {9, 3, 1, 0, 1, 3},
+                                 {37, 4, 1, 0, 2, 1},   {67, 3, 2, 4, 3, 0},  {1, 2, 2, 0, 1, 1, 2},
+                                 {5, 3, 3, 2, 0, 3, 3}, {7, 2, 4, 0, 3, 0, 4}};
+  for (const Geometry& g : geometries) {
+    const std::vector<uint8_t> page = random_page(g);
+    std::vector<uint8_t> dirty(g.height);
+    for (uint8_t& d : dirty) d = uint8_t(rng() % 3 == 0 ? 0 : 1 + rng() % 255);
+    dirty[0] = 1;
+    check_conversion(g, page, dirty);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The sweep page of the depth, plain and doubled. The palette is a ramp in
+// each channel, so 8-bit pages reach all levels of red, green and blue too.
+TEST_P(ConverterTable, ConvertsTheWholeValueRange) {
+  for (int i = 0; i < 256; ++i)
+    palette[i] = uint32_t(i | ((255 - i) << 8) | ((i ^ 0x55) << 16));
+  const std::vector<uint8_t> page = sweep_page(k.depth);
+  const int height = int(page.size()) / (kSweepWidth * source_bytes(k.depth));
+  const std::vector<uint8_t> dirty(height, 1);
+  for (int repeat : {1, 2}) {
+    check_conversion({kSweepWidth, height, 1, 0, 0, 0, repeat}, page, dirty);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One dirty row at each position in turn, then a page without any.
+TEST_P(ConverterTable, ConvertsALoneDirtyRow) {
+  const Geometry g{5, 4, 2, 2, 3, 1};
+  const std::vector<uint8_t> page = random_page(g);
+  for (int only = 0; only <= g.height; ++only) {
+    SCOPED_TRACE(only < g.height ? "dirty row " + std::to_string(only) : "no dirty row");
+    std::vector<uint8_t> dirty(g.height, 0);
+    if (only < g.height) dirty[only] = 1;
+    check_conversion(g, page, dirty);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -157,9 +234,10 @@
 // ---- single pixels with literal answers -----------------------------------
 
 // Converts one row of pixels (given as 32-bit, 16-bit or 8-bit values) and
-// returns the target row bytes.
+// returns the target row bytes. 8-bit pixels take their colors from palette.
 std::vector<uint8_t> convert_row(int depth, int visual, bool red_low,
-                                 const std::vector<uint32_t>& pixels) {
+                                 const std::vector<uint32_t>& pixels,
+                                 const uint32_t* palette = nullptr) {
   uint32_t lookup[512];
   const Converter convert = converter_choose(depth, visual, red_low, lookup);
   EXPECT_NE(convert, nullptr);
@@ -172,7 +250,7 @@
   const int pitch = width * target_bytes(visual);
   std::vector<uint8_t> out(pitch + 4, kSentinel);
   const uint8_t dirty = 1;
-  const ConvertSource source{page.data(), width * sb, width, 1, 1, &dirty, nullptr, lookup};
+  const ConvertSource source{page.data(), width * sb, width, 1, 1, &dirty, palette, lookup};
   convert(source, out.data(), pitch);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[pitch + i], kSentinel) << "written past the row";
   out.resize(pitch);
@@ -183,6 +261,33 @@
   uint32_t v = 0;
   for (int i = 0; i < size; ++i) v |= uint32_t(bytes.at(at + i)) << (8 * i);
   return v;
+}
+
+TEST(ConverterPixels, EightBitSource) {
+  // 0x00BBGGRR: red, green, blue, and a mix of red 0x12, green 0x34, blue 0x56.
+  const uint32_t palette[256] = {0x0000FF, 0x00FF00, 0xFF0000, 0x563412};
+  const std::vector<uint32_t> row = {0, 1, 2, 3};
+  EXPECT_EQ(convert_row(8, 8, false, row, palette), (std::vector<uint8_t>{0, 1, 2, 3}));
+  const struct {
+    int visual;
+    bool red_low;
+    uint32_t want[4];
+  } cases[] = {{15, false, {0x7C00, 0x03E0, 0x001F, 0x08CA}},
+               {15, true, {0x001F, 0x03E0, 0x7C00, 0x28C2}},
+               {16, false, {0xF800, 0x07E0, 0x001F, 0x11AA}},
+               {16, true, {0x001F, 0x07E0, 0xF800, 0x51A2}},
+               {24, false, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}},
+               {24, true, {0x0000FF, 0x00FF00, 0xFF0000, 0x563412}},
+               {32, false, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}},
+               {32, true, {0x0000FF, 0x00FF00, 0xFF0000, 0x563412}}};
+  for (const auto& c : cases) {
+    const int size = target_bytes(c.visual);
+    const auto out = convert_row(8, c.visual, c.red_low, row, palette);
+    ASSERT_EQ(out.size(), row.size() * size);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(word(out, i * size, size) & 0xFFFFFF, c.want[i])
+          << "index " << i << " on " << c.visual << (c.red_low ? " red low" : " red high");
+  }
 }
 
 TEST(ConverterPixels, ThirtyTwoBitSource) {
